Encoding a PNG costs more memory and more passes over the picture than it needs. Every picked channel value is first spread into a picture-sized table of 16-bit values, even for 8-bit images, and that table stays allocated while the rows are filtered and compressed. Each chunk's contents are also copied once more just to compute its checksum. For large frames this is wasted allocation and memory traffic on the path behind each PNG we write. Encoding should go from pixels to filtered rows without that table or the extra chunk copy, and the PNG bytes must stay exactly the same.

The PNG encoder works in stages, and each stage writes out the whole picture before the next one starts. `pngValues` produces one `uint16_t` per picked channel per pixel. `encodePng` then walks that table, splits each value into bytes in `line`, subtracts `prior`, and stores the filtered row in `raw`. Finally `deflate` compresses `raw`. The table of values exists only to connect two loops that visit the same pixels in the same order.

Its cost is easy to work out. A 1920 by 1080 RGBA image at 8 bits has 2,073,600 pixels, so `values` holds 8,294,400 entries of two bytes, or 16,588,800 bytes. The filtered rows that go to the compressor take 1080 times 7681, or 8,295,480 bytes. The intermediate is therefore twice the size of its product, and half of it is zero high bytes. `v` is also a local of `encodePng`, so the table stays allocated during compression and chunk assembly, when nothing reads it any more.

There is a smaller cost in `pngChunk`. It builds `body` from the type and the data, appends `body` to `out`, and runs `crc32` over `body`. For the IDAT chunk, the compressed picture therefore exists three times at once: in `data`, in `body` and in `out`. The single `crc32` call needs the type and the data to be contiguous, but they already are contiguous in `out` once they have been appended there.

The fix for the rows is to filter them straight from the pixels. I want one function that owns the row loop and asks for a channel value by pixel index and channel position. `upFiltered` does this as a template over the callable, so the compiler can inline the lookup. It keeps the two row buffers `prior` and `line` and swaps them after each row, as the present loop does. Those buffers are one row long, so they are far cheaper to keep than a table of the whole picture.

Making the lookup a template parameter also settles the sample width at compile time. The present fill loop tests `v.sixteen` for every value. In `upFiltered` the width is the size of what the callable returns, one byte or two, and `if constexpr` emits the high byte only for two. This relies on the callables returning `uint8_t` or `uint16_t` and not a promoted `int`. A conditional expression whose branches are lvalues of the same type keeps that type, so the choice between red, green and blue is safe as it stands.

The function that chooses the source keeps its two cases. When alpha is among the picks, the values come from `straightRows`, which gives either `rgba8` or `rgba16`, and a generic lambda passes the right one to the filter. When alpha is not picked, the premultiplied pixels are read directly, after float images have gone through `convertDepth`. I keep that conversion as a whole image on purpose. Converting value by value would save one more buffer, but I would first have to prove that it rounds identically to `convertDepth`, and identical output matters more here.

In the case without alpha I call `data<Pixel16>()` or `data<Pixel8>()` instead of `visit`. `visit` instantiates its callable for float pixels too, even though no float image can reach that point after the conversion. With the sample width taken from the returned type, that float instantiation would have no sensible meaning. Choosing between the two integer depths explicitly avoids it, and `sixteen` already holds the answer.

I considered feeding the rows to zlib one at a time, which would remove `raw` as well. That means driving a `z_stream` by hand in place of the one-shot `deflate` helper. The EXR writer calls the same helper for its zip blocks, so I would end up with either two compression paths or a wider helper. I would also have to establish that compressing in pieces gives the same stream as compressing in one go. The table of values is the clearly redundant buffer, so I stop there and leave `deflate` and its error text alone.

Lifetimes improve as a side effect of the new structure. The straight-alpha rows, or the converted image, are locals of the function that returns the filtered rows, so they are freed before compression begins. For the 8-bit RGBA frame above, the straight copy is 8,294,400 bytes and lives beside `raw` only while the filter runs. During compression, `encodePng` itself then holds nothing picture-sized except `raw`, and the compressor's output comes on top of that.

A small example shows that the bytes do not move. Take an 8-bit opaque image one pixel wide and two high, written as grey, with red values 200 and 10. Today `values` is {200, 10}, and the loop turns it into `raw` = {2, 200, 2, 66}, because 10 minus 200 is 66 modulo 256. With direct filtering, `line` holds 200 and then 10, `prior` holds 0 and then 200, and `raw` is again {2, 200, 2, 66}. No table is built along the way.

The 16-bit case depends on byte order, so it deserves the same check. With red values 0x1234 and 0x1300, the row bytes are 12 34 and then 13 00 in hexadecimal, high byte first. The up filter works on bytes without any borrow between them, so the second row becomes 01 CC after its filter byte. Both the present loop and the new one give this, because each splits the value into bytes before subtracting.

For `pngChunk`, I note the length of `out` just after the size field, append the four type characters and the data, and run `crc32` from that position to the end. The checksum is computed as an argument before `putBig32` starts appending, so the string cannot reallocate while it is being read. An empty chunk such as IEND still covers its four type bytes. `encodePng` keeps its signature, so written files and PNGs made in memory need no attention at the call sites.

A test should compare whole encoded files and not just decoded pixels, since byte identity is the promise. Useful cases are grey, grey with alpha, RGB and RGBA from 8-bit, 16-bit and float images, each with at least two rows that differ, so that the filter wraps below zero. A picture with partly transparent pixels should confirm that straight alpha is still used when alpha is written. One image with an offset and a pixel aspect other than 1 would exercise the small chunks and their checksums too.

@@ -22,11 +22,11 @@
 
 void pngChunk(std::string& out, const char* type, const std::string& data) {
     putBig32(out, static_cast<uint32_t>(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putBig32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(body.data()),
-                                              static_cast<uInt>(body.size()))));
+    const size_t start = out.size(); // the checksum covers the type and the data
+    out.append(type, 4);
+    out += data;
+    putBig32(out, static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data() + start),
+                                              static_cast<uInt>(out.size() - start))));
 }
 
 } // namespace
@@ -42,36 +42,57 @@
 
 namespace {
 
-// A value of each picked channel (indices into R, G, B, A), 8 bits from
+// The image's rows, up-filtered, each behind its filter byte: `value(i, c)` is
+// the c-th of `n` channels of pixel i, 8 or 16 bits, stored high byte first.
+template <class Value>
+std::vector<unsigned char> upFiltered(const Image& image, size_t n, const Value& value) {
+    constexpr size_t valueBytes = sizeof(value(0, 0));
+    const size_t w = size_t(image.width()), h = size_t(image.height()), rowBytes = w * n * valueBytes;
+    std::vector<unsigned char> raw(h * (rowBytes + 1)), prior(rowBytes, 0), line(rowBytes);
+    unsigned char* out = raw.data();
+    for (size_t y = 0; y < h; ++y) {
+        unsigned char* next = line.data();
+        for (size_t i = y * w; i < (y + 1) * w; ++i)
+            for (size_t c = 0; c < n; ++c) {
+                const auto sample = value(i, c);
+                if constexpr (valueBytes == 2) *next++ = static_cast<unsigned char>(sample >> 8);
+                *next++ = static_cast<unsigned char>(sample & 0xFF);
+            }
+        *out++ = 2; // up
+        const unsigned char *here = line.data(), *above = prior.data();
+        for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<unsigned char>(here[i] - above[i]);
+        out += rowBytes;
+        prior.swap(line);
+    }
+    return raw;
+}
+
+// Filtered rows of the picked channels (indices into R, G, B, A): 8 bits from
 // 8-bit pixels and 16 otherwise, as the OpenImageIO codec hands them to its
 // PNG writer: straight where alpha is written, the premultiplied values where
 // it is not (the picture is opaque, or over black).
-struct PngValues {
+struct PngRows {
     bool sixteen = false;
-    std::vector<uint16_t> values;
+    std::vector<unsigned char> raw;
 };
 
-PngValues pngValues(const Image& image, const std::vector<int>& picks) {
-    const size_t count = size_t(image.width()) * size_t(image.height()), n = picks.size();
-    PngValues v;
-    v.values.resize(count * n);
+PngRows pngRows(const Image& image, const std::vector<int>& picks) {
     if (std::find(picks.begin(), picks.end(), 3) != picks.end()) {
         const StraightRows s = straightRows(image);
-        v.sixteen = s.sixteen;
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < n; ++c)
-                v.values[i * n + c] = s.sixteen ? s.rgba16[i * 4 + size_t(picks[c])] : s.rgba8[i * 4 + size_t(picks[c])];
-        return v;
+        const auto straight = [&](const auto* rgba) {
+            return upFiltered(image, picks.size(), [&](size_t i, size_t c) { return rgba[i * 4 + size_t(picks[c])]; });
+        };
+        return {s.sixteen, s.sixteen ? straight(s.rgba16.data()) : straight(s.rgba8.data())};
     }
     const Image converted = image.depth() == Depth::Float ? convertDepth(image, Depth::Bits16) : Image();
     const Image& source = image.depth() == Depth::Float ? converted : image;
-    v.sixteen = source.depth() == Depth::Bits16;
-    source.visit([&](const auto* first) {
-        for (size_t i = 0; i < count; ++i)
-            for (size_t c = 0; c < n; ++c)
-                v.values[i * n + c] = picks[c] == 0 ? first[i].red : picks[c] == 1 ? first[i].green : first[i].blue;
-    });
-    return v;
+    const bool sixteen = source.depth() == Depth::Bits16;
+    const auto premultiplied = [&](const auto* first) {
+        return upFiltered(source, picks.size(), [&](size_t i, size_t c) {
+            return picks[c] == 0 ? first[i].red : picks[c] == 1 ? first[i].green : first[i].blue;
+        });
+    };
+    return {sixteen, sixteen ? premultiplied(source.data<Pixel16>()) : premultiplied(source.data<Pixel8>())};
 }
 
 } // namespace
@@ -80,31 +101,13 @@
 // codec writes them; pixel aspect and offset in pHYs and oFFs.
 std::string encodePng(const Image& image, const std::vector<int>& picks, double aspect,
                       const std::filesystem::path& shown) {
-    const PngValues v = pngValues(image, picks);
+    const PngRows rows = pngRows(image, picks);
     const size_t w = size_t(image.width()), h = size_t(image.height()), n = picks.size();
-    const size_t rowBytes = w * n * (v.sixteen ? 2 : 1);
-    std::vector<unsigned char> raw(h * (rowBytes + 1));
-    std::vector<unsigned char> prior(rowBytes, 0), line(rowBytes);
-    for (size_t y = 0; y < h; ++y) {
-        const uint16_t* in = v.values.data() + y * w * n;
-        for (size_t i = 0; i < w * n; ++i) {
-            if (v.sixteen) {
-                line[2 * i] = static_cast<unsigned char>(in[i] >> 8);
-                line[2 * i + 1] = static_cast<unsigned char>(in[i] & 0xFF);
-            } else {
-                line[i] = static_cast<unsigned char>(in[i]);
-            }
-        }
-        unsigned char* out = raw.data() + y * (rowBytes + 1);
-        out[0] = 2; // up
-        for (size_t i = 0; i < rowBytes; ++i) out[1 + i] = static_cast<unsigned char>(line[i] - prior[i]);
-        prior.swap(line);
-    }
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string ihdr;
     putBig32(ihdr, static_cast<uint32_t>(w));
     putBig32(ihdr, static_cast<uint32_t>(h));
-    ihdr += static_cast<char>(v.sixteen ? 16 : 8);
+    ihdr += static_cast<char>(rows.sixteen ? 16 : 8);
     constexpr char ColourType[] = {0, 0, 4, 2, 6}; // by channels: grey, grey+alpha, RGB, RGBA
     ihdr += ColourType[n];
     ihdr += std::string(3, '\0');
@@ -123,7 +126,7 @@
         offs += '\0'; // pixels
         pngChunk(png, "oFFs", offs);
     }
-    pngChunk(png, "IDAT", deflate(raw, PngCompressionLevel, shown));
+    pngChunk(png, "IDAT", deflate(rows.raw, PngCompressionLevel, shown));
     pngChunk(png, "IEND", {});
     return png;
 }
